The backup planning tests check a planned time exactly equal to "now", but nothing just beside it. A comparison that is off by one second would go unnoticed on load and on save. A plan that crosses the end of a month, or an interval that is not a number, is not covered either. The tests also never check that a settled plan stays put, whether a load or a save has just worked it out. Please cover these cases, because a planned time that slips means a missed backup.

The rule for moving a planned time differs between the two paths. On load, a time moves only when it lies strictly before `now`, while on save a time at or before `now` moves. The tests pin the equal case on both sides: "equal to now has not passed" keeps 2024-03-05 09:00:00 on load, and the save case with an interval of 3 moves the same time to 2024-03-08. What they lack is the neighbouring second, which shows that the comparison works to the second and not to the minute or the hour.

The `At` helper already takes a minute and a second, so the boundary needs no new helper. On load, with 2024-03-05 09:00:00 stored and `At(5, 9, 0, 1)` as now, the time is strictly in the past and has to become 2024-03-06 09:00:00. I leave `B_intervaldays` out of that case, so the documented default of 1 is what carries it forward. On save I take the other side: the same stored time at `At(5, 8, 59, 59)` is still ahead, so it stays 2024-03-05 09:00:00 even though the interval is 3. If a comparison ignored seconds, the load case would see an equal time and leave it at 03-05, and the existing equal cases could not reveal that.

The interval deserves its own row. The configuration rules say that a number which does not parse gives its default, so `B_intervaldays=weekly` has to plan one day ahead. With a time of day of 08:30 and now at 09:00 on 03-05, the expected result is 2024-03-06 08:30:00. If the bad text were read as 0 instead, the plan would stay on 2024-03-05 08:30:00, which has already passed. Checking the planned date therefore tests the default where it matters, and not merely as a loaded number.

The end of the month is worth one row in each table, because both paths add days to today. Starting from March 30 with an interval of 3, the result is 2024-04-02, since March has 31 days. I want the expected text written out and not computed with `addDays`, so that the test does not repeat the arithmetic it checks. The comment above `At` says that every date falls in March 2024, which the April results would contradict. What it really describes is the moment passed as now, so I word it that way.

On save, a plan missed long ago also needs a row with a changed time of day. A stored 2024-01-10 08:00:00, saved with 09:15 and an interval of 7 at 09:00 on 03-05, must give 2024-03-12 09:15:00. That shows two things together: the days count from today and not from the stored date, and the new time of day applies to a plan that moves as well as to one that keeps its date.

For stability on load, the loop over the load cases is the right place, because each row already has a file and a result. After the existing checks I load once more at the same now, then compare `BakNextTime` and the bytes of the file. This also holds for the row with interval 0: its time has still passed, but today plus 0 days gives the same text, so a repeated write should leave the same bytes. A separate test would have to copy the table to get the same coverage.

Save and load also have to agree with each other, and neither table can show that alone. I add a test that plans with `PlannedBackupTimeForSave`, stores the time of day, the interval and the result through `ConfigFile`, and loads at the same moment. The time of day equals now, which is the strictest choice, because the two paths treat equality differently. With 2024-03-05 09:00:00 stored and an interval of 2, the save gives 2024-03-07 09:00:00, and the load must leave it alone.

That test compares the loaded time with the planned one and the file with its bytes from before the load, so it would catch a write that changes the file too. It does not repeat the expected dates, since the save table is where those belong. It uses the fixture for its temporary directory, and I put it before the direct planning test, which needs no file. All expectations follow from the documented rules, so the program itself should need no change.

@@ -22,7 +22,7 @@
 using data::PlannedBackupTimeForSave;
 using data::config::ConfigFile;
 
-// Every date falls in March 2024, so At(5, 9) is 2024-03-05 09:00:00 and results do not depend on
+// Every "now" falls in March 2024, so At(5, 9) is 2024-03-05 09:00:00 and results do not depend on
 // the real clock.
 QDateTime At(int day, int hour, int minute = 0, int second = 0) {
   return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
@@ -144,6 +144,13 @@
        "2024-03-07 08:30:00", "08:30:00", nullptr},
       {"equal to now has not passed", "B_cfgdate=2024-03-01 09:00:00\r\nB_nextdate1=2024-03-05 09:00:00",
        At(5, 9), "2024-03-05 09:00:00", "09:00:00", nullptr},
+      {"one second late, default interval", "B_cfgdate=2024-03-01 09:00:00\r\nB_nextdate1=2024-03-05 09:00:00",
+       At(5, 9, 0, 1), "2024-03-06 09:00:00", "09:00:00", "2024-03-06 09:00:00"},
+      {"interval not a number", "B_cfgdate=2024-03-01 08:30:00\r\nB_intervaldays=weekly", At(5, 9),
+       "2024-03-06 08:30:00", "08:30:00", "2024-03-06 08:30:00"},
+      {"over the end of the month",
+       "B_cfgdate=2024-03-01 08:30:00\r\nB_nextdate1=2024-03-30 08:30:00\r\nB_intervaldays=3", At(30, 9),
+       "2024-04-02 08:30:00", "08:30:00", "2024-04-02 08:30:00"},
       {"interval 0 stays on today", "B_cfgdate=2024-03-01 08:30:00\r\nB_intervaldays=0", At(5, 9),
        "2024-03-05 08:30:00", "08:30:00", "2024-03-05 08:30:00"},
       {"time of day not a date", "B_cfgdate=half past eight\r\nB_nextdate1=2024-01-10 08:30:00", At(5, 9),
@@ -171,6 +178,10 @@
     } else {
       EXPECT_EQ(Bytes(), before) << c.name;
     }
+    // A second load at the same moment finds the plan settled.
+    const QByteArray settled = Bytes();
+    EXPECT_EQ(Load(c.now, previous).BakNextTime, s.BakNextTime) << c.name << ": loaded again";
+    EXPECT_EQ(Bytes(), settled) << c.name << ": loaded again";
   }
 }
 
@@ -192,6 +203,22 @@
   EXPECT_EQ(s.MailPassword, QStringLiteral("typed-in"));
 }
 
+// Save and load treat a time equal to now differently, so the saved time of day is that of now: what
+// a save plans, a load at the same moment must neither move nor write again.
+TEST_F(BackupSettingsTest, APlanJustSavedIsLeftAloneByTheNextLoad) {
+  const QDateTime now = At(5, 9);
+  for (const char* stored : {"", "soon", "2024-01-10 08:30:00", "2024-03-05 09:00:00", "2024-03-10 08:00:00"}) {
+    const QString planned = PlannedBackupTimeForSave(QString::fromUtf8(stored), now.time(), 2, now);
+    ConfigFile file(Path());
+    file.WriteDateTime(data::config::kBak, data::config::kBakTimeOfDay, now);
+    file.WriteNumber(data::config::kBak, data::config::kBakInterval, 2);
+    file.WriteText(data::config::kBak, data::config::kBakNextTime, planned);
+    const QByteArray saved = Bytes();
+    EXPECT_EQ(Load(now).BakNextTime, planned) << "stored: " << stored;
+    EXPECT_EQ(Bytes(), saved) << "stored: " << stored;
+  }
+}
+
 TEST(PlannedBackupTimeForSave, FollowsTheSavedTimeOfDay) {
   struct Case {
     const char* stored;
@@ -208,6 +235,11 @@
       {"", QTime(8, 30), 2, At(5, 9), "2024-03-07 08:30:00"},
       {"2024-03-10 08:00:00", QTime(9, 15), 1, At(5, 9), "2024-03-10 09:15:00"},
       {"2024-03-05 09:00:00", QTime(9, 0), 3, At(5, 9), "2024-03-08 09:00:00"},
+      // One second earlier the same time is still ahead and keeps its date.
+      {"2024-03-05 09:00:00", QTime(9, 0), 3, At(5, 8, 59, 59), "2024-03-05 09:00:00"},
+      // A time missed long ago counts from today and takes the new time of day.
+      {"2024-01-10 08:00:00", QTime(9, 15), 7, At(5, 9), "2024-03-12 09:15:00"},
+      {"2024-03-30 08:30:00", QTime(8, 30), 3, At(30, 9), "2024-04-02 08:30:00"},
       // A stored value that does not parse no longer stops the save: it counts as empty.
       {"soon", QTime(8, 30), 1, At(5, 7), "2024-03-05 08:30:00"},
       {"soon", QTime(8, 30), 1, At(5, 9), "2024-03-06 08:30:00"},
